The viewer tests cover loading, letting files go and navigation order, but they check nothing about reading a document. The page being read, moving to a page, the zoom and the fitting to the width could all break without a failing test, although the Preview's page number and zoom keys rest on them. Please cover moving within and beyond the document, scrolling, the page-change notification, zooming by command and by Ctrl with the wheel, fitting after a resize, and the state in which the next document opens. Also check that no page is reported without a document, including after ShowNoPage.

The suite checks the viewer as something that loads and releases files. After a navigation it looks at PageCount, Message and ShownFile, and the slot list ends with the document of many pages. It never asks for CurrentPage, Zoom or FitsWidth, and it never calls GoToPage, ZoomIn or ShowNoPage directly. CExplorer1 declares all of these with a described contract, and the Preview has reading keys and a page number label that probably depend on them. A regression there would leave this suite green.

The contract is precise enough to test without knowing how the viewer computes its answers. Pages count from 1, and CurrentPage is 0 while no document shows. GoToPage holds its argument within the document. Each document opens on its first page fitted to the width, and zooming leaves the fitting until FitToWidth. I take the expectations from those statements and avoid anything they leave open, such as the size of a zoom step or how often PageChanged fires.

The geometry of the window matters most. CurrentPage is the page across the upper part of the view, so the last page can only be current if it can be scrolled up that far. In a tall window with short pages, the view would reach the end of the document while an earlier page still lies across the top. I therefore use a viewer of 600 by 400. The pages are 612 by 792 points, so fitted to roughly 570 pixels they are more than 700 pixels high, which is well above 400.

The second precondition is the layout. The viewer shows the first page alone until the sizes of the others are known, and only then places all pages one under the other. A test that moves to page 3 as soon as the navigation completes would race with that work. The shared helper OpenForReading therefore waits for a non-zero PageCount and for the MultiPage mode of the QPdfView, and every new test that needs the whole document starts from there. If the file cannot be opened, the helper returns false and the test fails at that line.

For GoToPage I take a five-page document and a list of moves. Asking for 3 must lead to 3, and asking for 0 or -4 must lead to 1. Asking for 99 must lead to 5. Today none of these calls is made, so a viewer that ignored 99 or jumped to nothing would pass. In the new test the same call makes WaitFor run out, and the message names the page that was asked for. The moves are ordered so that each one has to leave the page reached before it, because otherwise a call that did nothing could look correct.

A QTest data table would be the usual form for such pairs, but I keep them in one loop over one viewer. Each data row would rebuild the same source into the same output folder, and the scripted message boxes answer an overwrite question with No when nothing is queued. The second row could then end up with no file at all. For the same reason each new test gives its sources names of their own.

Scrolling is a separate path to the same answer, since the user moves the scroll bar and nobody calls GoToPage. Setting the vertical bar to its maximum must give page 5, half of the maximum must give page 3, and the minimum must give page 1. The middle value is safe because the view then lies around the middle of the five pages, and the third page extends well beyond the view on both sides.

PageChanged is only useful if a listener that reads CurrentPage in its handler ends up with the right number. I therefore connect a lambda that stores the page, and compare the stored value after opening, after a move to page 4 and after about:blank. The expected values are 1, 4 and 0. A plain count of signals would say less, and an exact count would pin down something the contract does not promise. The stored integer is declared before the viewer, so it outlives every call of the lambda.

For the fitting, widening the viewer from 600 to 750 must raise Zoom while FitsWidth stays true, and returning to 600 must bring the first scale back. I compare scales with a tolerance of 0.01, because the fitted scale depends on whole pixels of the viewport. Zooming is the counterpart. After ZoomIn the scale is larger and FitsWidth is false, and widening the window must then leave Zoom where it is. That test first waits until the inner view has actually grown, since otherwise an unchanged scale would prove nothing.

Zooming must also not lose the reader's page. If the pages grow and the scroll position stays the same, the view at the top of page 3 falls back into page 2. CExplorer1 has a KeepingPlace step around a rescale, so this is probably handled, and the test records it: page 3 stays current through ZoomIn, ZoomOut and FitToWidth.

Ctrl with the wheel is described as a way to zoom over the pages. I send a QWheelEvent of one notch, an angle delta of 120, to the viewport of the QPdfView, because that is the widget a real wheel event reaches first. The same notch without Ctrl must leave the fitting alone. With Ctrl, turning up must give a scale above the fitted one and turning down must give a smaller one again. I do not compare the result with ZoomIn, because nothing says that the two use equal steps.

State carried over between documents is the next risk, since one viewer object shows one file after another. The test reads page 3 of a four-page document with ZoomIn applied, and then opens a document of six pages in the same viewer. That document must start on page 1, fitted, at the scale the first one had when it opened. The page counts differ, so the test can tell that the second document is really the one on the screen.

The zero case belongs where the suite already has a viewer without a document. I check CurrentPage directly after Navigate to about:blank, while the viewer still says it is opening the document, and where the document has no page to show. The document of 60000 pages gets the opposite check, because page 1 is already being read while the first page stands alone. ShowNoPage has so far been reached at most through the Preview, so it gets its own test: the sentence appears, ShownFile is empty, both page numbers are 0, and the file is let go. I do not expect NavigateComplete2 from it, because the contract does not call it a navigation.

Apart from the helper's wait for the window to be exposed, every new wait goes through WaitFor, which handles events for at most five seconds and returns as soon as its condition holds, so a passing run stays short. The additions need only QScrollBar and QWheelEvent as further headers, both from Qt modules the suite already uses. The existing checks all stay as they are. The comment at the top lists what the suite covers, so it has to name the page being read and the zoom as well.

@@ -1,5 +1,6 @@
 // The embedded document viewer: what Navigate shows and lets go, the order and timing of
-// NavigateComplete2, and the Preview's switch when the file it waits for has vanished.
+// NavigateComplete2, the page being read and how it moves, the zoom and the fitting to the width,
+// and the Preview's switch when the file it waits for has vanished.
 
 #include "dialogs/CExplorer1.h"
 #include "dialogs/CProgressBar.h"
@@ -7,7 +8,9 @@
 
 #include <QDirIterator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return pdf;
 }
 
+// The viewer's size in the reading tests: a page fitted to this width is higher than the view, so
+// every page, the last one included, can come to the top. The wider one leaves that so.
+constexpr QSize kReadingSize(600, 400);
+constexpr QSize kWiderSize(750, 400);
+
+// Shows the viewer at kReadingSize with that file in it; true once all its pages stand one under
+// the other, so that every page can be gone to.
+bool OpenForReading(CExplorer1& viewer, const QString& pdf)
+{
+    viewer.resize(kReadingSize);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    viewer.Navigate(pdf);
+    const auto* view = viewer.findChild<QPdfView*>();
+    return WaitFor([&] { return viewer.PageCount() > 0 && view->pageMode() == QPdfView::PageMode::MultiPage; });
+}
+
+// Fitted scales rest on whole pixels of the view: equal means equal but for such rounding.
+bool SameZoom(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// Turns the mouse wheel by one notch over the middle of the pages.
+void TurnWheel(QPdfView* view, bool up, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* pages = view->viewport();
+    const QPointF at = pages->rect().center();
+    QWheelEvent event(at, pages->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pages, &event);
+}
+
 } // namespace
 
 class tst_viewer : public QObject {
@@ -81,7 +118,16 @@
     void documentWithoutPageSaysSo_data();
     void documentWithoutPageSaysSo();
     void switchToAVanishedFileShowsNoPage();
+    void showNoPageLetsTheDocumentGo();
     void manyPagesShowTheFirstAtOnceAndAnAbandonedLoadEnds();
+    void goToPageStaysWithinTheDocument();
+    void scrollingChangesThePageBeingRead();
+    void pageChangedTellsThePageBeingRead();
+    void fittingFollowsTheWidthOfTheViewer();
+    void zoomingLeavesTheFittingUntilFitToWidth();
+    void zoomingKeepsThePageBeingRead();
+    void controlWithTheWheelZooms();
+    void nextDocumentOpensOnItsFirstPageFitted();
 
 private:
     std::unique_ptr<PreviewTestKit> m_kit;
@@ -138,6 +184,7 @@
     viewer.Navigate("about:blank");
     QCOMPARE(viewer.ShownFile(), QString());
     QCOMPARE(viewer.PageCount(), 0);
+    QCOMPARE(viewer.CurrentPage(), 0);
     // The loading thread may still be working out page sizes: it lets go when it ends.
     QVERIFY(WaitFor([&] { return !HeldOpen(pdf); }));
 }
@@ -194,6 +241,7 @@
     QCOMPARE(viewer.ShownFile(), pdf);
     QCOMPARE(viewer.PageCount(), 0);
     QCOMPARE(viewer.Message(), QString("Opening the document..."));
+    QCOMPARE(viewer.CurrentPage(), 0);
 
     QVERIFY(WaitFor([&] { return completions.size() == 1; }));
     QCOMPARE(viewer.PageCount(), 4);
@@ -242,6 +290,7 @@
     QVERIFY(WaitFor([&] { return completions.size() == 1; }));
     QCOMPARE(viewer.PageCount(), 0);
     QCOMPARE(viewer.Message(), QString("This document has no page to show."));
+    QCOMPARE(viewer.CurrentPage(), 0);
     QVERIFY(!viewer.findChild<QPdfView*>()->isVisible());
     // The words are on the screen: the viewer's area is not one plain colour.
     const QImage shot = viewer.grab().toImage();
@@ -281,6 +330,21 @@
     QCOMPARE(g_bViewerA, 0);
 }
 
+void tst_viewer::showNoPageLetsTheDocumentGo()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"dropped.pdf"}, 4).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    QVERIFY(HeldOpen(pdf));
+
+    viewer.ShowNoPage();
+    QCOMPARE(viewer.Message(), QString("This document has no page to show."));
+    QCOMPARE(viewer.ShownFile(), QString());
+    QCOMPARE(viewer.PageCount(), 0);
+    QCOMPARE(viewer.CurrentPage(), 0);
+    QVERIFY(WaitFor([&] { return !HeldOpen(pdf); }));
+}
+
 // A document of many pages shows its first page as soon as the document is open, while the sizes
 // of the others are worked out; then all pages show one under the other. A load abandoned on the
 // way ends its work, rather than going on for minutes.
@@ -298,6 +362,7 @@
     viewer.Navigate(many);
     QTRY_VERIFY_WITH_TIMEOUT(completions.size() == 1, 30000);
     QCOMPARE(viewer.PageCount(), 60000);
+    QCOMPARE(viewer.CurrentPage(), 1);
     QVERIFY(view->isVisible());
     QCOMPARE(view->pageMode(), QPdfView::PageMode::SinglePage);
 
@@ -306,5 +371,168 @@
     QVERIFY2(WaitFor([&] { return !HeldOpen(many); }), "the abandoned load went on");
 }
 
+void tst_viewer::goToPageStaysWithinTheDocument()
+{
+    struct Move {
+        int asked;
+        int reached;
+    };
+    const QString pdf = Rebuild(m_kit->MakeSources({"moves.pdf"}, 5).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    QCOMPARE(viewer.CurrentPage(), 1);
+
+    // Each move leaves the page the one before it reached, so none passes by doing nothing.
+    for (const Move& move : {Move{3, 3}, Move{0, 1}, Move{5, 5}, Move{-4, 1}, Move{99, 5}, Move{2, 2}}) {
+        viewer.GoToPage(move.asked);
+        QVERIFY2(WaitFor([&] { return viewer.CurrentPage() == move.reached; }),
+                 qPrintable(QString("asked for page %1, reading page %2").arg(move.asked).arg(viewer.CurrentPage())));
+    }
+
+    viewer.GoToLastPage();
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 5; }));
+    QCOMPARE(viewer.PageCount(), 5);
+}
+
+void tst_viewer::scrollingChangesThePageBeingRead()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"scrolled.pdf"}, 5).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    QScrollBar* bar = viewer.findChild<QPdfView*>()->verticalScrollBar();
+
+    bar->setValue(bar->maximum());
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 5; }));
+    // Half way the view lies within the middle page.
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+    bar->setValue(bar->minimum());
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 1; }));
+}
+
+void tst_viewer::pageChangedTellsThePageBeingRead()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"told.pdf"}, 5).first());
+    int told = -1; // what a page number that follows the signal shows
+    CExplorer1 viewer;
+    connect(&viewer, &CExplorer1::PageChanged, &viewer, [&] { told = viewer.CurrentPage(); });
+
+    QVERIFY(OpenForReading(viewer, pdf));
+    QVERIFY(WaitFor([&] { return told == 1; }));
+    viewer.GoToPage(4);
+    QVERIFY(WaitFor([&] { return told == 4; }));
+    viewer.Navigate("about:blank");
+    QVERIFY(WaitFor([&] { return told == 0; }));
+}
+
+void tst_viewer::fittingFollowsTheWidthOfTheViewer()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"fitted.pdf"}, 4).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    QVERIFY(viewer.FitsWidth());
+    const double fitted = viewer.Zoom();
+    QVERIFY(fitted > 0);
+
+    viewer.resize(kWiderSize);
+    QVERIFY(WaitFor([&] { return viewer.Zoom() > fitted && !SameZoom(viewer.Zoom(), fitted); }));
+    QVERIFY(viewer.FitsWidth());
+
+    viewer.resize(kReadingSize);
+    QVERIFY(WaitFor([&] { return SameZoom(viewer.Zoom(), fitted); }));
+    QVERIFY(viewer.FitsWidth());
+}
+
+void tst_viewer::zoomingLeavesTheFittingUntilFitToWidth()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"zoomed.pdf"}, 4).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    const auto* view = viewer.findChild<QPdfView*>();
+    const double fitted = viewer.Zoom();
+
+    viewer.ZoomIn();
+    const double larger = viewer.Zoom();
+    QVERIFY(larger > fitted);
+    QVERIFY(!viewer.FitsWidth());
+
+    // A scale the user chose stays when the window grows.
+    const int width = view->width();
+    viewer.resize(kWiderSize);
+    QVERIFY(WaitFor([&] { return view->width() > width; }));
+    QCOMPARE(viewer.Zoom(), larger);
+    viewer.resize(kReadingSize);
+    QVERIFY(WaitFor([&] { return view->width() == width; }));
+
+    viewer.ZoomOut();
+    QVERIFY(viewer.Zoom() < larger);
+    QVERIFY(!viewer.FitsWidth());
+
+    viewer.FitToWidth();
+    QVERIFY(viewer.FitsWidth());
+    QVERIFY(WaitFor([&] { return SameZoom(viewer.Zoom(), fitted); }));
+
+    viewer.ZoomOut();
+    QVERIFY(viewer.Zoom() < fitted);
+    QVERIFY(!viewer.FitsWidth());
+}
+
+void tst_viewer::zoomingKeepsThePageBeingRead()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"kept.pdf"}, 5).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    viewer.GoToPage(3);
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+
+    viewer.ZoomIn();
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+    viewer.ZoomOut();
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+    viewer.FitToWidth();
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+}
+
+void tst_viewer::controlWithTheWheelZooms()
+{
+    const QString pdf = Rebuild(m_kit->MakeSources({"wheel.pdf"}, 4).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, pdf));
+    auto* view = viewer.findChild<QPdfView*>();
+    const double fitted = viewer.Zoom();
+
+    // The wheel alone is for scrolling.
+    TurnWheel(view, false, Qt::NoModifier);
+    QVERIFY(viewer.FitsWidth());
+    QVERIFY(SameZoom(viewer.Zoom(), fitted));
+
+    TurnWheel(view, true, Qt::ControlModifier);
+    const double larger = viewer.Zoom();
+    QVERIFY(larger > fitted);
+    QVERIFY(!viewer.FitsWidth());
+    TurnWheel(view, false, Qt::ControlModifier);
+    QVERIFY(viewer.Zoom() < larger);
+}
+
+void tst_viewer::nextDocumentOpensOnItsFirstPageFitted()
+{
+    const QString first = Rebuild(m_kit->MakeSources({"before.pdf"}, 4).first());
+    const QString next = Rebuild(m_kit->MakeSources({"after.pdf"}, 6).first());
+    CExplorer1 viewer;
+    QVERIFY(OpenForReading(viewer, first));
+    const double fitted = viewer.Zoom();
+    viewer.GoToPage(3);
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 3; }));
+    viewer.ZoomIn();
+    QVERIFY(!viewer.FitsWidth());
+
+    // Neither the place nor the scale of the document before is carried over.
+    QVERIFY(OpenForReading(viewer, next));
+    QCOMPARE(viewer.PageCount(), 6);
+    QVERIFY(WaitFor([&] { return viewer.CurrentPage() == 1; }));
+    QVERIFY(viewer.FitsWidth());
+    QVERIFY(WaitFor([&] { return SameZoom(viewer.Zoom(), fitted); }));
+}
+
 QTEST_MAIN(tst_viewer)
 #include "tst_viewer.moc"
